The handle life cycle test runs the same steps through the permanent and the temporary allocator, but it accepts either kind of mapping from either one. A temporary handle that maps its drive as permanent would pass. The second handle's drive H is never looked at, and the refused allocation is tried only through the permanent allocator. The test should require the right kind of mapping from each allocator, follow drive H until its handle is released, and cover refusal for both. A failure should also say which allocator it concerns.

The life cycle test loops over the two allocators and, after mapping drive G, checks that the drive status masked with 0x03 is not zero. The comment there already says that 0x01 marks a permanent handle and 0x02 a temporary one, and that the mask exists so that one check serves both. That convenience costs the one result that distinguishes the two requests. Permanent and temporary handles are allocated by different requests, E2h 12h and E2h 13h, so a mix-up between them is a realistic mistake for this test to catch.

Suppose AllocTemporaryDirectoryHandle sent the permanent request by mistake, and the drive status came back as 0x01. Under the present check, 0x01 & 0x03 is 1, which is not zero, so the test passes. Under the new check the masked status must equal the bit that belongs to the allocator, which is kDriveTemporary or 0x02, so 1 against 2 fails. A correct temporary mapping gives 0x02 and passes. I keep the mask, because a redirected local drive also carries 0x80, and that bit is not what this check is about.

To know the expected bit, the loop needs more than a function pointer. I pair each allocator with its status bit and a short name in a small table at namespace scope. The alternative is to compare the pointer with AllocTemporaryDirectoryHandle inside the loop and pick the bit there, but that puts a branch in the middle of the checks. Two separate tests would repeat the whole sequence. The table keeps one sequence of steps and makes the difference between the allocators plain data. The function type comes from decltype of the permanent allocator, since both allocators have the same signature.

The name in the table serves SCOPED_TRACE. Today a failure in the loop reports a line number, and that line is the same for both rounds, so the reader cannot tell from it which allocator failed. With the trace, the message carries "permanent" or "temporary". This matters more once the expected value differs between the rounds.

The relative allocation has a gap of its own. It asks for drive H, but the test then checks only the path of the new handle, VOL1:APPS. If the allocation left H unmapped, or moved G to the new handle, those lines would still pass. I therefore read H back and expect the allocator's bit, the handle in relative and connection 1, the same connection as for G. I also check that the two handles differ and that G still holds the first one, because both handles are live at that moment.

Release deserves the same care. At present both handles are released one after the other, so a release of the second that also ended the first might show only indirectly, through the completion code of the next release. Between the two releases I check that H is no longer mapped and that the first handle still gives VOL1:APPS/UTIL. The path buffer holds VOL1:APPS just before that, so the comparison cannot pass on leftover text.

The refusal case now runs through the same table. It still asks for SYS:NOWHERE and expects a nonzero code, with 0xAA in the handle variable to reveal a stray write. It also passes a second 0xAA byte for secondReplyByte, where nullptr stood before. The allocator's contract is that nothing is written on failure, and that covers both optional results. If a refusal stored 0 in the second byte, the present call could not notice it, while the new check would compare 0 with 0xAA and fail. I do not compare the completion code with a particular number, because the contract only promises the server's code.

All of these expectations rest on the documented behaviour of the requests and the shell's drive status, so they should hold for the program as it stands. The one assumption is that the emulated server refuses a missing directory for a temporary handle as it does for a permanent one, which is probably so because the temporary request is described as the same operation through a temporary handle. The final checks of each round stay as they are, so G is still unmapped before the next round and before the refusals.

@@ -20,6 +20,18 @@
 
 using testing_support::BoundScope;
 
+// The two allocators, each with the drive status bit that its mappings must carry.
+struct Allocator {
+  const char* name;
+  decltype(&AllocPermanentDirectoryHandle) allocate;
+  BYTE driveBit;
+};
+
+constexpr Allocator kAllocators[] = {
+    {"permanent", AllocPermanentDirectoryHandle, kDrivePermanent},
+    {"temporary", AllocTemporaryDirectoryHandle, kDriveTemporary},
+};
+
 TEST(RequestsOnTheWorkstation, HandleLifeCycleThroughEveryRequest) {
   // Order matters: locals are destroyed in reverse, so the scope ends before the workstation it
   // was given, and the workstation before the tree.
@@ -29,14 +41,15 @@
 
   // Both allocators must pass the same steps. Each round frees both of its handles, so the second
   // starts without drives left over from the first.
-  for (const auto allocate : {AllocPermanentDirectoryHandle, AllocTemporaryDirectoryHandle}) {
+  for (const auto& [name, allocate, driveBit] : kAllocators) {
+    SCOPED_TRACE(name);
     BYTE handle = 0;
     ASSERT_EQ(allocate(0, "VOL1:apps\\util", 'G', &handle, nullptr), 0);
     WORD connection = 0;
     BYTE driveHandle = 0;
     // The low two bits mark a mapped drive: 0x01 for a permanent handle, 0x02 for a temporary one.
-    // The mask lets one check serve both allocators.
-    EXPECT_NE(GetDriveInformation('G' - 'A', &connection, &driveHandle) & 0x03, 0);
+    // Exactly the bit of the allocator in use must be set.
+    EXPECT_EQ(GetDriveInformation('G' - 'A', &connection, &driveHandle) & 0x03, driveBit);
     EXPECT_EQ(driveHandle, handle);
     EXPECT_EQ(connection, 1);
 
@@ -56,17 +69,34 @@
     ASSERT_EQ(GetDirectoryPath(relative, path), 0);
     EXPECT_STREQ(path, "VOL1:APPS");
 
+    // The second handle gets a drive of its own, and G stays on the first.
+    EXPECT_NE(relative, handle);
+    EXPECT_EQ(GetDriveInformation('H' - 'A', &connection, &driveHandle) & 0x03, driveBit);
+    EXPECT_EQ(driveHandle, relative);
+    EXPECT_EQ(connection, 1);
+    EXPECT_EQ(GetDriveInformation('G' - 'A', nullptr, &driveHandle) & 0x03, driveBit);
+    EXPECT_EQ(driveHandle, handle);
+
     EXPECT_EQ(DeallocateDirectoryHandle(relative), 0);
+    // Only the second handle and its drive are gone; the first handle still has its directory.
+    EXPECT_EQ(GetDriveInformation('H' - 'A', nullptr, nullptr) & 0x03, 0);
+    ASSERT_EQ(GetDirectoryPath(handle, path), 0);
+    EXPECT_STREQ(path, "VOL1:APPS/UTIL");
     EXPECT_EQ(DeallocateDirectoryHandle(handle), 0);
     // Releasing a handle must end it on the server and also clear its drive, which the next check
     // reads from the drive's status.
     EXPECT_NE(GetDirectoryPath(handle, path), 0);
     EXPECT_EQ(GetDriveInformation('G' - 'A', nullptr, nullptr) & 0x03, 0);
   }
-  // A recognisable value, to show that a refused allocation does not write the handle.
-  BYTE handle = 0xAA;
-  EXPECT_NE(AllocPermanentDirectoryHandle(0, "SYS:NOWHERE", 'G', &handle, nullptr), 0);
-  EXPECT_EQ(handle, 0xAA);
+  for (const auto& [name, allocate, driveBit] : kAllocators) {
+    SCOPED_TRACE(name);
+    // A recognisable value, to show that a refused allocation writes neither result.
+    BYTE handle = 0xAA;
+    BYTE secondReplyByte = 0xAA;
+    EXPECT_NE(allocate(0, "SYS:NOWHERE", 'G', &handle, &secondReplyByte), 0);
+    EXPECT_EQ(handle, 0xAA);
+    EXPECT_EQ(secondReplyByte, 0xAA);
+  }
 }
 
 TEST(RequestsOnTheWorkstation, ServerInformationOfTheSelectedServer) {
